The scrolling tests claim more than they check. The EnsureVisible test promises a cell "wholly on screen", yet it accepts a cell whose last pixel row or column is cut off, and it never compares the cell with the header side. The last-row check after scrolling to the bottom bounds only the lower edge, and hit tests cross a cell boundary only diagonally. Tighten these checks on every side. Also cover EnsureVisible for cells already shown, cells cut off at an edge and the corner cells, so that partly hidden cells make the tests fail.

The EnsureVisible test is named for bringing a cell wholly on screen, but its assertions are weaker than that. After `EnsureVisible(40, 10)` it takes the rectangle from `ComputeCellRect` and requires `r.right <= GetClientRect().right` and `r.bottom <= GetClientRect().bottom`. These two rectangles follow different conventions. A cell rectangle is inclusive, so `r.bottom` is the last pixel row the cell occupies, while the client rectangle excludes its right and bottom edges.

The difference is one pixel, and it falls on the permissive side. The client is 284 high beside the bars, so its last usable pixel row is 283. A cell with `r.bottom` equal to 284 has its lowest pixel row outside the window, yet `284 <= 284` holds and the present check passes. With a strict comparison, `284 < 284` is false and the test fails, as its name demands. The last-row check in the line and page test already gets this right by comparing with `bottom - 1`, so the file disagrees with itself.

With rows of 20 pixels and scrolling by whole rows, a cell's bottom lands on a value such as 279, so the loose bound probably hides nothing today. It would matter as soon as a position stops on a pixel that is not a row boundary. That can happen at the end of the range, because 284 less the 20-pixel header is 264, which is not a multiple of 20. So I want the bound to be exact and not to depend on the chosen sizes.

The second weakness is the missing near side. Neither the check for (40, 10) nor the one for row 49 looks at `r.left` or `r.top`. A rectangle with `r.top` at 10 and `r.bottom` at 29 would lie partly under a 20-pixel header and still satisfy every rectangle comparison in those tests. For `EnsureVisible(3, 2)` the test reads only `IsCellOnScreen` and the minimum of the visible range, and never asks for the rectangle at all. Coming back from below and from the right is exactly the case where the header side matters.

I could correct the two comparisons in place and add two more beside them. However, the same four conditions are needed in several tests, and writing the inclusive versus exclusive rule out by hand each time is how it came to differ. One helper in `ScrollingGridTest`, `ExpectWhollyInBody`, states the rule once with a comment. It compares `left` and `top` with `FixedColumnsWidth()` and `FixedRowsHeight()`, and `right` and `bottom` strictly with the client edges.

Asking `IsCellOnScreen` or `GetFullyVisibleRange` instead would be shorter, but then the grid would be judging itself. `IsCellOnScreen` may well count a cell of which only a strip shows; I would have to check that, and the tests should not rest on it. Plain rectangle arithmetic keeps the expectation independent, and the existing `IsCellOnScreen` checks stay beside it.

The helper also hit-tests the top-left and bottom-right pixels of the rectangle and expects the same cell back. That ties `ComputeCellRect` and `HitTestCell` together after scrolling, where an error in only one of them would send a tap to the wrong row. A `SCOPED_TRACE` names the cell, since the helper runs inside loops and a bare line number would not say which cell failed. `ComputeCellRect` is asserted first, so a cell without a rectangle fails at once and its coordinates are not compared.

The unscrolled hit test has a similar hole. It probes (149, 39) and then (150, 40), so both axes change together and no single edge is examined alone. I derive the probes from the rectangle `(100, 20, 149, 39)` itself: three of its corners must give (1, 2), one pixel left gives (1, 1), one pixel right gives (1, 3), and one pixel below gives (2, 2). One pixel above lies in the header row, so that probe passes `true` for fixed cells and expects (0, 2).

After one line down, the present check reads the single point (75, 25), which is well inside the row. I add the pixel rows around it: 19 still belongs to the header, 20 and 39 belong to row 2, and 40 is the first pixel of row 3. The header must stay in place while the body moves under it, and only a probe at the boundary shows that. Horizontally, hiding column 1 and scrolling one line leaves column 3 as the first visible column. Its rectangle in row 1 must then be exactly `(50, 20, 99, 39)`, and x = 100 must find column 4.

EnsureVisible itself deserves three more cases. The first is a cell that needs no scrolling. Row 13 ends at pixel 279 and column 6 at pixel 349, so both fit, and calling `EnsureVisible(13, 6)` must leave both positions at 0. An implementation that scrolls one step too eagerly passes the present test and would fail here.

The second is the cell that is cut off at an edge. Row 14 occupies pixels 280 to 299, so only four pixel rows show in a client 284 high. The test first asserts that the cell really straddles the edge, so that a change of sizes cannot quietly empty the case. It then requires the vertical position to move and the horizontal one to stay at 0. Column 7 repeats this sideways while the vertical position must hold.

I do not assert the exact position EnsureVisible picks for a cut-off cell. One line down would give 20, but a smaller shift could satisfy the contract too, and the promise is about the cell being whole. A test that pins the number would fail on a harmless change of strategy.

The third case walks the four corners of the body: (49, 11), (1, 11), (49, 1) and (1, 1). These need the end of each range, where the scroll position is probably limited and does not fall on a row boundary, and the step from (1, 11) to (49, 1) moves in both directions at once. When the walk ends at (1, 1), both positions must be back at 0, because anything else would leave the first row or column under the fixed ones.

The shrinking test gets the same treatment. It checks that the vertical position is 0 and that row 1 is the first visible row, but not that the remaining rows can be seen. With five rows, rows 1 to 4 must each lie wholly in the body. No existing condition is relaxed: the upper bounds become strict or stay equivalent, since `r.bottom <= bottom - 1` and `r.bottom < bottom` mean the same for integers. Only test code is involved, so the grid's behaviour is unaffected.

@@ -10,6 +10,23 @@
   EXPECT_EQ(r, draw::Rect(100, 20, 149, 39));
   EXPECT_EQ(grid->HitTestCell(draw::Point(149, 39)), CCellID(1, 2));
   EXPECT_EQ(grid->HitTestCell(draw::Point(150, 40)), CCellID(2, 3));
+  // Each edge by itself: the outermost pixels of the rectangle belong to the cell, one pixel
+  // further is the neighbour on that side.
+  const struct {
+    int x, y;
+    CCellID cell;
+  } edges[] = {
+      {r.left, r.top, CCellID(1, 2)},
+      {r.right, r.top, CCellID(1, 2)},
+      {r.left, r.bottom, CCellID(1, 2)},
+      {r.left - 1, r.top, CCellID(1, 1)},
+      {r.right + 1, r.top, CCellID(1, 3)},
+      {r.left, r.bottom + 1, CCellID(2, 2)},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(grid->HitTestCell(draw::Point(e.x, e.y)), e.cell) << e.x << "," << e.y;
+  }
+  EXPECT_EQ(grid->HitTestCell(draw::Point(r.left, r.top - 1), true), CCellID(0, 2));  // header row
   EXPECT_EQ(grid->HitTestCell(draw::Point(20, 50)), CCellID(2, -1));  // fixed column, not allowed
   EXPECT_EQ(grid->HitTestCell(draw::Point(20, 50), true), CCellID(2, 0));
   EXPECT_EQ(grid->HitTestCell(draw::Point(350, 50), true), CCellID(2, -1));  // right of the cells
@@ -57,6 +74,22 @@
   int HPos() { return grid->GetScrollPos(ui::SB_HORZ); }
   void VScroll(int code) { grid->SendMessage(ui::WM_VSCROLL, ui::MakeWParam(code, 0)); }
   void HScroll(int code) { grid->SendMessage(ui::WM_HSCROLL, ui::MakeWParam(code, 0)); }
+  // Checks that no part of a body cell is cut off: it lies below the fixed rows, right of the
+  // fixed columns and inside the client area. A cell rectangle includes its right and bottom
+  // pixels, the client rectangle excludes them: hence the strict comparison on those sides.
+  void ExpectWhollyInBody(int row, int col) {
+    SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+    draw::Rect r;
+    ASSERT_TRUE(grid->ComputeCellRect(row, col, &r));
+    const draw::Rect client = grid->GetClientRect();
+    EXPECT_GE(r.left, grid->FixedColumnsWidth());
+    EXPECT_GE(r.top, grid->FixedRowsHeight());
+    EXPECT_LT(r.right, client.right);
+    EXPECT_LT(r.bottom, client.bottom);
+    // A tap on either corner finds the same cell.
+    EXPECT_EQ(grid->HitTestCell(draw::Point(r.left, r.top)), CCellID(row, col));
+    EXPECT_EQ(grid->HitTestCell(draw::Point(r.right, r.bottom)), CCellID(row, col));
+  }
 };
 
 TEST_F(ScrollingGridTest, LineAndPageScrollingMoveByRowsAndByTheBodyHeight) {
@@ -65,6 +98,11 @@
   VScroll(ui::SB_LINEDOWN);
   EXPECT_EQ(VPos(), 20);
   EXPECT_EQ(grid->HitTestCell(draw::Point(75, 25)), CCellID(2, 1));
+  // Row 2 now touches the header, which stays where it was.
+  EXPECT_EQ(grid->HitTestCell(draw::Point(75, 19), true), CCellID(0, 1));
+  EXPECT_EQ(grid->HitTestCell(draw::Point(75, 20)), CCellID(2, 1));
+  EXPECT_EQ(grid->HitTestCell(draw::Point(75, 39)), CCellID(2, 1));
+  EXPECT_EQ(grid->HitTestCell(draw::Point(75, 40)), CCellID(3, 1));
   EXPECT_EQ(grid->GetVisibleRange().GetMinRow(), 2);
   // The client is 284 high beside the bars; the body 264 below the header row.
   const int body = grid->GetClientRect().Height() - 20;
@@ -75,9 +113,7 @@
   VScroll(ui::SB_LINEDOWN);
   EXPECT_EQ(VPos(), bottom);
   // The last row is wholly shown at the bottom.
-  draw::Rect r;
-  ASSERT_TRUE(grid->ComputeCellRect(49, 1, &r));
-  EXPECT_LE(r.bottom, grid->GetClientRect().bottom - 1);
+  ExpectWhollyInBody(49, 1);
   VScroll(ui::SB_TOP);
   EXPECT_EQ(VPos(), 0);
   // Horizontal line scrolling skips a hidden column.
@@ -85,6 +121,12 @@
   HScroll(ui::SB_LINERIGHT);
   EXPECT_EQ(HPos(), 50);
   EXPECT_EQ(grid->GetVisibleRange().GetMinCol(), 3);
+  // Column 3 starts right beside the fixed column.
+  draw::Rect r;
+  ASSERT_TRUE(grid->ComputeCellRect(1, 3, &r));
+  EXPECT_EQ(r, draw::Rect(50, 20, 99, 39));
+  ExpectWhollyInBody(1, 3);
+  EXPECT_EQ(grid->HitTestCell(draw::Point(100, 25)), CCellID(1, 4));
 }
 
 TEST_F(ScrollingGridTest, WheelPostsOneLinePerConfiguredLine) {
@@ -117,14 +159,55 @@
 TEST_F(ScrollingGridTest, EnsureVisibleBringsACellWhollyOnScreenFromEitherSide) {
   grid->EnsureVisible(40, 10);
   EXPECT_TRUE(grid->IsCellOnScreen(40, 10));
-  draw::Rect r;
-  ASSERT_TRUE(grid->ComputeCellRect(40, 10, &r));
-  EXPECT_LE(r.right, grid->GetClientRect().right);
-  EXPECT_LE(r.bottom, grid->GetClientRect().bottom);
+  ExpectWhollyInBody(40, 10);
   grid->EnsureVisible(3, 2);
   EXPECT_TRUE(grid->IsCellOnScreen(3, 2));
+  ExpectWhollyInBody(3, 2);
   EXPECT_EQ(grid->GetVisibleRange().GetMinCol(), 2);
   EXPECT_EQ(grid->GetVisibleRange().GetMinRow(), 3);
+}
+
+TEST_F(ScrollingGridTest, EnsureVisibleLeavesAWhollyShownCellWhereItIs) {
+  // Row 13 ends at pixel 279 of 284 and column 6 at 349 of 384: the last ones not cut off.
+  ExpectWhollyInBody(13, 6);
+  grid->EnsureVisible(13, 6);
+  EXPECT_EQ(VPos(), 0);
+  EXPECT_EQ(HPos(), 0);
+}
+
+TEST_F(ScrollingGridTest, EnsureVisibleUncoversACellCutOffAtTheEdge) {
+  const draw::Rect client = grid->GetClientRect();
+  // Only the top four pixels of row 14 show above the bottom edge.
+  draw::Rect r;
+  ASSERT_TRUE(grid->ComputeCellRect(14, 1, &r));
+  ASSERT_LT(r.top, client.bottom);
+  ASSERT_GE(r.bottom, client.bottom);
+  grid->EnsureVisible(14, 1);
+  const int down = VPos();
+  EXPECT_GT(down, 0);
+  EXPECT_EQ(HPos(), 0);
+  ExpectWhollyInBody(14, 1);
+
+  // Column 7 is cut off by the right edge; the row is in place already.
+  ASSERT_TRUE(grid->ComputeCellRect(14, 7, &r));
+  ASSERT_LT(r.left, client.right);
+  ASSERT_GE(r.right, client.right);
+  grid->EnsureVisible(14, 7);
+  EXPECT_EQ(VPos(), down);
+  EXPECT_GT(HPos(), 0);
+  ExpectWhollyInBody(14, 7);
+}
+
+TEST_F(ScrollingGridTest, EnsureVisibleReachesTheCornersOfTheBody) {
+  const CCellID corners[] = {CCellID(49, 11), CCellID(1, 11), CCellID(49, 1), CCellID(1, 1)};
+  for (const CCellID& c : corners) {
+    grid->EnsureVisible(c);
+    EXPECT_TRUE(grid->IsCellOnScreen(c.row, c.col)) << c.row << "," << c.col;
+    ExpectWhollyInBody(c.row, c.col);
+  }
+  // Back at the first body cell nothing is scrolled away.
+  EXPECT_EQ(VPos(), 0);
+  EXPECT_EQ(HPos(), 0);
 }
 
 TEST_F(ScrollingGridTest, KeysScrollTheFocusIntoView) {
@@ -156,6 +239,8 @@
   EXPECT_FALSE(grid->HasScrollBar(ui::SB_VERT));
   EXPECT_EQ(VPos(), 0);
   EXPECT_EQ(grid->GetVisibleRange().GetMinRow(), 1);
+  // All the rows that are left can be seen.
+  for (int row = 1; row < 5; ++row) ExpectWhollyInBody(row, 1);
 }
 
 TEST_F(ScrollingGridTest, HoldingThePointerBelowTheGridScrollsAndExtendsTheSelection) {
